The allocation test for SoftwareRenderer::Render counts calls to the replaced global operator new, but memory requested for over-aligned types goes through the library's own operators and is missed. A frame that allocates such memory would still pass as allocation-free. Over-aligned allocations, single and array, should be counted too, still come back correctly aligned, and a test should show that they are counted.

The replaced operators take a plain size or pointer, and the operator delete overloads pass their pointer to std::free. None of them takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default new alignment is allocated through operator new(std::size_t, std::align_val_t), and std::allocator does the same for containers of such a type. With no replacement for that overload, the library's version runs and g_Allocations does not move. NonePerFrameOnceWarm exists to show that a warm frame allocates nothing, which is what SoftwareRenderer documents for clean meshes, so an uncounted path lets a regression through. A vector of 64-byte-aligned elements built in every frame would be one.

I add the aligned forms next to the existing ones, with the array form forwarding to the single one so that each request counts once. Forwarding the aligned form to the plain operator new would be shorter, but malloc only guarantees fundamental alignment, so a type asking for 64 could get a misaligned address. std::aligned_alloc gives the right address, and its memory may be released with std::free, so the matching operator delete overloads look like the ones already there. I replace those too, because leaving them to the library would make the pairing depend on how the library frees aligned memory.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 leaves the count unchanged today; with the new overload it adds one and asks for 128 bytes. A request for 0 bytes at alignment 64 becomes 64 bytes, so it still yields a real pointer. For a size close to the maximum of std::size_t the rounding wraps to a value below the requested size. That case has to throw std::bad_alloc rather than return a block that is too small, so I compare the rounded size with the requested one before allocating.

The new test pins the counter itself, without an engine or a scene. It makes one single and one array request at alignment 64, the array one with size 0, and expects the count to rise by exactly 2 and both addresses to be multiples of 64. It calls the operators as functions, because a compiler may elide the allocation of a new-expression, and the result would then depend on the optimisation level. The count is read before any EXPECT runs, so nothing the test framework allocates can disturb it.

NonePerFrameOnceWarm keeps its expectation of zero but now holds the renderer to it for aligned memory as well. I expect it to pass, because the renderer is documented to keep its scratch buffers, vertices and pictures between frames. If it did fail, it would be reporting a real per-frame allocation that the count misses today.

@@ -40,6 +40,23 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types are allocated through these overloads; the library's own
+// would leave them out of the count.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++g_Allocations;
+  const auto alignment = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment; a huge size wraps below itself.
+  const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+  if (p) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 std::vector<std::uint8_t> ReadData(const std::string& name) {
@@ -47,6 +64,21 @@
   path.append("/render/").append(name);
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(SoftwareRendererAllocations, OverAlignedOnesAreCounted) {
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::align_val_t kAlign{kAlignment};
+  // Called as functions: a compiler may elide a new-expression's allocation.
+  const long long before = g_Allocations.load();
+  void* single = ::operator new(100, kAlign);
+  void* array = ::operator new[](0, kAlign);
+  const long long counted = g_Allocations.load() - before;
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % kAlignment, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % kAlignment, 0u);
+  ::operator delete(single, kAlign);
+  ::operator delete[](array, kAlign);
 }
 
 TEST(SoftwareRendererAllocations, NonePerFrameOnceWarm) {
